When hit lines are marked in the topic window, a keyword written with an asterisk, such as "econom*" or "wom*n", is not understood as a pattern. The asterisk counts as a word break, so "econom*" marks only the exact word "econom", and "economy" and "economic" stay plain. Please let an asterisk that touches a letter stand for any number of letters, including none, in both the hit keyword and the topic keywords. This means such an asterisk no longer acts as a word break. Keywords without one, and free-standing asterisks, should mark exactly what they mark now.

The marking works on two strings that pass through `letterCopy`: the padded line and each keyword. That function upper-cases letters and turns every other character into a blank, which keeps positions aligned and makes punctuation a word boundary. An asterisk in a keyword gets the same treatment. After `trimmed()`, "econom*" is simply "ECONOM", and the probe is that key with a blank on each side. The pattern character is gone before the search begins, so the search itself has no way to honour it.

Take the line "Economic growth and the economy" with the hit keyword "econom*". The copy is " ECONOMIC GROWTH AND THE ECONOMY " and the present probe is " ECONOM ", which does not occur in it, so no word is marked. Under the new lines the key stays "ECONOM*" and matches positions 1 up to 9 and 25 up to 32 of the padded line. Those are "Economic" and "economy", and both get the yellow mark.

An asterisk inside a word fails today in a different way. "wom*n" becomes "WOM N", which can match only something like "wom-n" or "wom n" in the line. With the asterisk kept it matches "woman" and "women". The price is that "e*mail" no longer matches "e-mail", because the asterisk stands for letters and no longer for a break. I accept that, since "e-mail" with a hyphen still covers the separated spelling.

The asterisk must survive in the keyword only, never in the copy of the line. An asterisk in the text is punctuation there and has to remain a boundary. I therefore give `letterCopy` a second parameter that defaults to false, and only the call for the keyword sets it. The result keeps the length of the input in both modes, so the positions found in the copy still address the same characters in the padded line.

I keep an asterisk only when the character before or after it is a letter. A keyword of only "*" therefore still becomes blanks, is empty after trimming and is skipped. "tax *" still reduces to "TAX". This rule also guarantees that any key that reaches the search contains at least one letter, so a wildcard match can never be empty and no mark can be placed around nothing.

For the search I considered extending the `indexOf` loop by hand: find the fixed part, then walk to the surrounding blanks. That works for a trailing asterisk, but becomes awkward for a leading one, for one inside a word, and for phrases such as "tax* law". A `QRegularExpression` covers all of these with one rule: each asterisk becomes `[^ ]*`. The copy holds only letters and blanks, so "not a blank" means exactly "a letter". The key holds only letters, blanks and asterisks, so nothing else in it needs escaping.

The blanks around a match are tested with a lookbehind and a lookahead, and are not consumed. This matters when two matching words stand next to each other and share one blank, as in "economic economy". The existing loop solves the same problem by starting its next search on the closing blank. Keywords without an asterisk keep that loop with the same probe and the same step, so their matches do not change and they do not pay for compiling an expression. Both ways of searching move into one helper, `findKey`, which returns the ranges.

The marking rules then apply to wildcard matches without special treatment. The hit keyword is still marked first, and a topic keyword range that overlaps a range already recorded is still dropped. With the hit "tax" and the topic keyword "tax*", the word "tax" stays yellow while "taxes" in the same line becomes green. Since the overlap test looks at all recorded ranges, an earlier topic keyword also wins over a later one at the same place, whether or not either has an asterisk. I leave that order alone.

Digits remain boundaries. "covid*" on "covid19" marks "covid" and leaves "19" outside the mark, because the digits are blanks in the copy. That is consistent with how the plain keyword "covid" behaves today, and it matches the promise that an asterisk stands for letters. The function is called with a line, a hit's text and a list of keywords, and its signature stays as it is, so the call needs no adjustment.

Tests should pin down a trailing, a leading and an inner asterisk, a phrase such as "tax* law", and two adjacent matches that share a blank. They should also check that "econom*" marks the bare word "econom", that "*" alone marks nothing, and that "tax *" behaves like "tax". A line that itself contains an asterisk should show that it is still a boundary there. One case should combine the hit "tax" with the topic keyword "tax*" to confirm that the yellow mark is kept.

@@ -1,6 +1,7 @@
 /*
  * Turns topic-model files and run state into what the topic window shows. Hit lines are marked by
- * scanning an upper-cased, letters-only copy whose positions match the padded line. A
+ * scanning an upper-cased, letters-only copy whose positions match the padded line; an asterisk
+ * that touches a letter of a keyword stands for any number of letters. A
  * tab-separated correlation table, stored transposed, feeds the map's similarity exponent,
  * scaling, link list and closest-topic table. Result tables are reordered by a band key built from
  * each word's strongest topic, and series helpers give topic counts and tab-separated statistics
@@ -10,6 +11,7 @@
 #include "topics/TopicViews.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -33,14 +35,48 @@
 // 2 and 3.5 gives 4.
 int topicViewsRoundEven(double v) { return int(std::nearbyint(v)); }
 
-// Upper case, every character that is no letter a blank; same length as the text.
-QString letterCopy(const QString& text) {
+// Upper case, every character that is no letter a blank; same length as the text. With
+// `wildcards`, an asterisk next to a letter is kept; a free-standing one is a blank as well.
+QString letterCopy(const QString& text, bool wildcards = false) {
+  const auto letterAt = [&](qsizetype i) {
+    return i >= 0 && i < text.size() && text[i].isLetter();
+  };
   // One character per position lets an index found in the copy address the same characters in the
   // original, and blanking digits and punctuation makes them word boundaries.
   QString copy(text.size(), u' ');
-  for (qsizetype i = 0; i < text.size(); ++i)
-    if (text[i].isLetter()) copy[i] = text[i].toUpper();
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (letterAt(i))
+      copy[i] = text[i].toUpper();
+    else if (wildcards && text[i] == u'*' && (letterAt(i - 1) || letterAt(i + 1)))
+      copy[i] = u'*';
+  }
   return copy;
+}
+
+// The places [from, to) where the key stands in the letter copy between two blanks, in ascending
+// order. An asterisk in the key stands for any number of letters, including none.
+std::vector<std::pair<qsizetype, qsizetype>> findKey(const QString& copy, const QString& key) {
+  std::vector<std::pair<qsizetype, qsizetype>> found;
+  if (!key.contains(u'*')) {
+    const QString probe = u' ' + key + u' ';
+    // The next search starts on the closing blank of this match, so in " A A " the key A is found
+    // at 0 and again at 2, where the blank is shared.
+    for (qsizetype p = copy.indexOf(probe); p >= 0; p = copy.indexOf(probe, p + key.size() + 1))
+      found.emplace_back(p + 1, p + 1 + key.size());
+    return found;
+  }
+  // Besides asterisks the key holds letters and blanks only, so nothing needs escaping. The blanks
+  // around a match are tested but not consumed, so neighbouring matches can share one.
+  QString pattern = key;
+  pattern.replace(QStringLiteral("*"), QStringLiteral("[^ ]*"));
+  pattern = QStringLiteral("(?<= )") + pattern + QStringLiteral("(?= )");
+  const QRegularExpression expression(pattern);
+  QRegularExpressionMatchIterator it = expression.globalMatch(copy);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch match = it.next();
+    found.emplace_back(match.capturedStart(), match.capturedEnd());
+  }
+  return found;
 }
 
 QStringList readLines(const QString& fileName) {
@@ -56,6 +92,8 @@
 
 // ---- Hit lines and cloud -------------------------------------------------------------
 
+// Both kinds of keywords may hold wildcards: "econom*" marks "economy" and "economic", "wom*n"
+// marks "woman" and "women".
 QString HighlightHitLine(const QString& line, const QString& keyword,
                          const QStringList& topicKeywords) {
   // The padding lets a word at the start or end of the line match a probe that needs a blank on
@@ -73,15 +111,12 @@
   };
   const auto mark = [&](const QString& word, bool item) {
     // The word goes through the same letter copy, so "e-mail" becomes "E MAIL" and matches
-    // "e-mail", "e mail" or "e.mail" in the line.
-    const QString key = letterCopy(word).trimmed();
+    // "e-mail", "e mail" or "e.mail" in the line. Only here are wildcards kept: an asterisk in the
+    // line itself is a word boundary.
+    const QString key = letterCopy(word, true).trimmed();
     // A word without letters would give a probe of blanks only, so it is skipped.
     if (key.isEmpty()) return;
-    const QString probe = u' ' + key + u' ';
-    // The next search starts on the closing blank of this match, so in " A A " the key A is found
-    // at 0 and again at 2, where the blank is shared.
-    for (qsizetype p = copy.indexOf(probe); p >= 0; p = copy.indexOf(probe, p + key.size() + 1)) {
-      const qsizetype from = p + 1, to = p + 1 + key.size();
+    for (const auto& [from, to] : findKey(copy, key)) {
       // A keyword inside the hit itself stays unmarked.
       if (!item && overlaps(from, to)) continue;
       ranges.push_back({from, to, item});
